Tab and Shift+Tab can get stuck when a handler changes the form during the focus move. If the lost-focus handler of the control being left hides or disables the control Tab is heading for, the focus stays on the old control, although its lost-focus event has already fired. The user has to press Tab again, and lost-focus fires a second time.

Tab should instead carry on in the same direction to the next control that can take the focus, firing lost-focus once on the control being left. The same applies on forms with their own tab cycle, and when a handler has redirected the move to a control that then becomes unavailable. A direct SetFocus call should behave as it does today.

Tab and Shift+Tab go through FocusNext, which picks one target and hands it to SetFocus. The target is chosen before any handler runs. SetFocus then fires on_lost_focus on the old control and only afterwards looks at the requested control again, because the handler may have changed something in between.

That second look is where Tab gets stuck. When CanFocus() has become false, the loop breaks, focus_request_ is set back to focused_, and the old control keeps the focus. By then its on_lost_focus has already run. For a direct SetFocus this is defensible, since the caller named one control and that control is gone. For Tab it is wrong, since the user asked for the next control that can take the focus, not for a particular one.

Take three text boxes A, B and C with tab indexes 0, 1 and 2, the focus on A, and a lost-focus handler on A that disables B. Tab chooses B. The first turn of the loop fires A's on_lost_focus, the second finds that B cannot take the focus and breaks, so the focus is still on A. A second Tab sees the order A, C and reaches C, but fires A's on_lost_focus again. A form that enables or disables the next field according to what was just typed runs into exactly this.

With the new lines the first two turns start the same way. When B turns out to be unavailable, the loop asks for the stop after B in the same direction, gets C, and makes C the request. The next turn moves the focus to C and fires its on_got_focus. A's on_lost_focus has fired once, because lost_fired is still true when the loop continues.

The simplest alternative is a retry in FocusNext: call SetFocus, see that the focus has not moved, and call it again with a later control. I reject it for two reasons. lost_fired is local to one call, so the retry would fire on_lost_focus again, which is part of the complaint. FocusNext would also have to guess why the focus did not move, since a validating handler may have asked for its own control back, and that request must win.

So the decision belongs inside the loop, which knows both that the request failed and that lost-focus has already fired. The loop however does not know the direction of the key or the rule for the next stop. I therefore move it into a file-local function, ChangeFocus, which takes an optional callback, Onward, that names a replacement for a control that can no longer take the focus. SetFocus passes no callback and FocusNext passes its own search. The form's members reach the function through a small struct of references, so the class declaration does not have to change.

FocusNext has to be able to search from any control, not just from focused_. At present the search is spread over branches that each end in a SetFocus call, which cannot be reused for a second attempt. I turn it into a lambda, next_stop, that takes the starting control and returns the stop or nullptr. It reads TabOrder() or tab_cycle_ afresh on every call, so it sees what the handler has just hidden or disabled. TabBefore compares tab indexes and positions in controls_, so the search works from a disabled control as well.

The tab cycle gets its own helper, NextInCycle. It keeps the existing modular walk of up to n steps and tests each control for CanFocus() and tab_skip on the way, which replaces the separate filtered list. A starting control outside the cycle has to lead to the first usable member going forward and the last going backward. Starting from position n - 1 or 0 respectively gives that with the same walk. For a cycle C, A, B with the focus on C and a handler that disables A, Tab now goes to B, where the present code stays on C.

The replacement can turn out to be the control that still has the focus. With only A and B on the form and A's handler disabling B, the order is just A, so the search wraps round to A. The request then equals the focused control and the loop ends with the focus on A, which is the same outcome as today. If no control at all can take the focus, next_stop returns nullptr and the loop breaks. I must not let that nullptr become the request, because a null request means taking the focus away from every control.

The guard against got-focus chains that come back round stays, but I separate it from the availability test, since the two now lead to different results. A replacement that is already in passed still stops the chain, and the limit of 64 turns still bounds the loop. A null request remains exempt from the passed test, as it is now.

Handlers can also redirect the move. The last request still wins, and a nested call while a change is running still only records its request and returns. If a redirected control then becomes unavailable during a Tab move, the loop goes on from that control rather than from Tab's first choice. I think this is the natural reading, since that control is where the move was heading last. The check is for CanFocus() only, so a control whose tab_skip starts answering true after it was chosen still receives the focus.

Callers keep their signatures. The form's key handling passes the Shift state to FocusNext, the message box passes whether the key was the left arrow, and control.cc calls it without an argument, probably when the focused control is hidden or disabled. All of them get the new behaviour. A plain SetFocus to a control that its handler disables still leaves the focus where it was, with lost-focus fired.

Tests should pin the A, B, C case in both directions, with an event log that shows one lost-focus on the control being left and one got-focus on the control reached. They should also cover a custom cycle, a wrap past the last control, and the two-control form where the focus stays put. One test should have the lost-focus handler ask for its own control back and check that Tab respects it. Another should check that a direct SetFocus to a control disabled on the way does not carry on to a neighbour.

@@ -1,6 +1,7 @@
 // The focus and the tab order of a form: the focus chain with its got-focus and lost-focus
 // events, Tab and Shift+Tab, and the control after a label.
 #include <algorithm>
+#include <functional>
 
 #include "platform/forms/application.h"
 #include "platform/forms/form.h"
@@ -21,32 +22,72 @@
   return order;
 }
 
+namespace {
+
+// What a focus change works on: members of the form.
+struct FocusState {
+  Control*& focused;
+  Control*& request;
+  bool& changing;
+  Application& app;
+};
+
+// The control to try in place of `missed`, which can no longer take the focus; nullptr: none.
+using Onward = std::function<Control*(const Control* missed)>;
+
+// Moves the focus to `target`, firing lost-focus and got-focus. Without `onward` the focus
+// stays where it is when the requested control is hidden or disabled on the way.
+void ChangeFocus(const FocusState& state, Control* target, const Onward& onward) {
+  state.request = target;
+  if (state.changing) return;  // a handler of the change in progress: the last request wins
+  state.changing = true;
+  std::vector<Control*> passed;
+  bool lost_fired = false;
+  for (int hops = 0; state.request != state.focused && hops < 64; ++hops) {
+    if (state.focused != nullptr && !lost_fired) {
+      lost_fired = true;
+      if (state.focused->on_lost_focus) state.focused->on_lost_focus();
+      continue;  // the handler may have asked for another control
+    }
+    Control* next = state.request;
+    if (next != nullptr && !next->CanFocus()) {  // hidden or disabled meanwhile
+      Control* instead = onward ? onward(next) : nullptr;
+      if (instead == nullptr) break;
+      state.request = instead;
+      continue;
+    }
+    if (next != nullptr && std::find(passed.begin(), passed.end(), next) != passed.end()) {
+      break;  // a chain of got-focus handlers that came back round
+    }
+    passed.push_back(next);
+    state.focused = next;
+    lost_fired = false;
+    state.app.Invalidate();
+    if (next != nullptr && next->on_got_focus) next->on_got_focus();
+  }
+  state.request = state.focused;
+  state.changing = false;
+}
+
+// The next (previous) control round `cycle` from `from` that Tab can stop at; nullptr when
+// there is none. From a control outside the cycle, as from the cycle's start (end).
+Control* NextInCycle(const std::vector<Control*>& cycle, const Control* from, bool backward) {
+  const auto n = static_cast<std::ptrdiff_t>(cycle.size());
+  const auto at = std::find(cycle.begin(), cycle.end(), from);
+  const std::ptrdiff_t outside = backward ? 0 : n - 1;
+  const std::ptrdiff_t i = at != cycle.end() ? at - cycle.begin() : outside;
+  for (std::ptrdiff_t step = 1; step <= n; ++step) {
+    Control* c = cycle[static_cast<size_t>(((i + (backward ? -step : step)) % n + n) % n)];
+    if (c->CanFocus() && !(c->tab_skip && c->tab_skip())) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void Form::SetFocus(Control* target) {
   if (target != nullptr && (&target->form() != this || !target->CanFocus())) return;
-  focus_request_ = target;
-  if (in_focus_change_) return;  // a handler of the change in progress: the last request wins
-  in_focus_change_ = true;
-  std::vector<Control*> passed;
-  bool lost_fired = false;
-  for (int hops = 0; focus_request_ != focused_ && hops < 64; ++hops) {
-    if (focused_ != nullptr && !lost_fired) {
-      lost_fired = true;
-      if (focused_->on_lost_focus) focused_->on_lost_focus();
-      continue;  // the handler may have asked for another control
-    }
-    Control* next = focus_request_;
-    if (next != nullptr &&
-        (!next->CanFocus() || std::find(passed.begin(), passed.end(), next) != passed.end())) {
-      break;  // hidden meanwhile, or a chain of got-focus handlers that came back round
-    }
-    passed.push_back(next);
-    focused_ = next;
-    lost_fired = false;
-    app_->Invalidate();
-    if (next != nullptr && next->on_got_focus) next->on_got_focus();
-  }
-  focus_request_ = focused_;
-  in_focus_change_ = false;
+  ChangeFocus({focused_, focus_request_, in_focus_change_, *app_}, target, nullptr);
 }
 
 bool Form::TabBefore(const Control* a, const Control* b) const {
@@ -64,52 +105,27 @@
     explicit Tabbing(bool& f) : flag(f) { flag = true; }
     ~Tabbing() { flag = false; }
   } tabbing(tabbing_);
-  std::vector<Control*> order = TabOrder();
-  if (!tab_cycle_.empty()) {
-    order.clear();
-    for (Control* c : tab_cycle_) {
-      if (c->CanFocus() && !(c->tab_skip && c->tab_skip())) order.push_back(c);
+  // The stop that follows `from` in the key's direction; nullptr when there is none.
+  const auto next_stop = [this, backward](const Control* from) -> Control* {
+    if (!tab_cycle_.empty()) return NextInCycle(tab_cycle_, from, backward);
+    const std::vector<Control*> order = TabOrder();
+    if (order.empty()) return nullptr;
+    if (from == nullptr) return backward ? order.back() : order.front();
+    if (backward) {
+      for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if (TabBefore(*it, from)) return *it;
+      }
+      return order.back();
     }
-    if (order.empty()) return;
-    // From a control outside the cycle, as from the cycle's start.
-    auto at = std::find(tab_cycle_.begin(), tab_cycle_.end(), focused_);
-    if (at == tab_cycle_.end()) {
-      SetFocus(backward ? order.back() : order.front());
-      return;
+    for (Control* c : order) {
+      if (TabBefore(from, c)) return c;
     }
-    // The next usable control round the cycle from the focused one.
-    const auto n = static_cast<std::ptrdiff_t>(tab_cycle_.size());
-    std::ptrdiff_t i = at - tab_cycle_.begin();
-    for (std::ptrdiff_t step = 1; step <= n; ++step) {
-      Control* c = tab_cycle_[static_cast<size_t>(((i + (backward ? -step : step)) % n + n) % n)];
-      if (std::find(order.begin(), order.end(), c) != order.end()) {
-        SetFocus(c);
-        return;
-      }
-    }
-    return;
-  }
-  if (order.empty()) return;
-  if (focused_ == nullptr) {
-    SetFocus(backward ? order.back() : order.front());
-    return;
-  }
-  Control* target = nullptr;
-  if (backward) {
-    for (auto it = order.rbegin(); it != order.rend() && target == nullptr; ++it) {
-      if (TabBefore(*it, focused_)) target = *it;
-    }
-    if (target == nullptr) target = order.back();
-  } else {
-    for (Control* c : order) {
-      if (TabBefore(focused_, c)) {
-        target = c;
-        break;
-      }
-    }
-    if (target == nullptr) target = order.front();
-  }
-  SetFocus(target);
+    return order.front();
+  };
+  Control* target = next_stop(focused_);
+  if (target == nullptr) return;
+  // A lost-focus handler may hide or disable the target: then on to the stop after it.
+  ChangeFocus({focused_, focus_request_, in_focus_change_, *app_}, target, next_stop);
 }
 
 void Form::FocusAfter(const Control& control) {
